The test folder is always deleted when its object goes away, so the files behind a failed test cannot be inspected. Setting WINTEST_KEEP to a non-empty value should leave the folder in place and print its path, and later runs must still start with fresh folders.

The destructor calls RemoveTree unconditionally, so the files that a failed comparison was about disappear with the TTestFolder object. FileSave_test.cpp compares file contents and exact lists of names in such folders, and after a mismatch the files themselves are often the best evidence. Today the way to look at them is to stop in a debugger before the destructor runs.

I prefer an environment variable to a constructor argument, because it needs no change in the tests and no rebuild. The destructor asks GetEnvironmentVariableW for the size only. With a null buffer, an unset variable gives 0, an empty value gives 1 for the terminator, and anything longer gives more than 1. I therefore test for more than 1, which means that even the value 0 keeps the folder. The path goes to stderr through PathUtf8, since the process id and counter in the name are hard to guess afterwards.

Keeping folders also affects the constructor. It ignores the result of CreateDirectoryW, and Windows reuses process ids. Suppose a kept folder wintest-4321-0 holds 1.jpg and a later process also gets id 4321. Under the present lines, its first TTestFolder silently adopts that folder, and Names returns 1.jpg before the test has written anything. With the new loop, ERROR_ALREADY_EXISTS moves on to the next counter value, so the object gets an empty wintest-4321-1. Emptying the old folder instead would destroy the very files that someone chose to keep.

The loop repeats for ERROR_ALREADY_EXISTS alone. Any other failure, such as a missing temporary folder, leaves the constructor after one attempt, as it does now, so it cannot spin forever. With the variable unset, the destructor still removes the tree. A test should pin down three things: the folder survives when the variable is non-empty, it is removed when the variable is unset or empty, and a name that is already taken is skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace wintest {
 
@@ -50,14 +51,25 @@
     wchar_t Temp[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH + 1, Temp);
     // Process id and counter keep names apart between processes and within one, as in
-    // wintest-4321-0.
-    FPath = std::wstring(L"\\\\?\\") + Temp + L"wintest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(Counter++);
-    ::CreateDirectoryW(FPath.c_str(), nullptr);
+    // wintest-4321-0. Process ids are reused, so a folder kept by an earlier run may hold the
+    // name; such names are passed over.
+    const std::wstring Prefix =
+        std::wstring(L"\\\\?\\") + Temp + L"wintest-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    do {
+        FPath = Prefix + std::to_wstring(Counter++);
+    } while (!::CreateDirectoryW(FPath.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
     FPath = FPath.substr(4);
 }
 
-TTestFolder::~TTestFolder() { RemoveTree(L"\\\\?\\" + FPath); }
+TTestFolder::~TTestFolder() {
+    // WINTEST_KEEP leaves the folder for inspection. The size counts the terminator, so an empty
+    // value gives 1 and is taken as unset.
+    if (::GetEnvironmentVariableW(L"WINTEST_KEEP", nullptr, 0) > 1) {
+        std::fprintf(stderr, "Kept test folder: %s\n", PathUtf8().c_str());
+        return;
+    }
+    RemoveTree(L"\\\\?\\" + FPath);
+}
 
 std::vector<std::wstring> TTestFolder::Names() const {
     std::vector<std::wstring> Names;
